ReadNumber reports success for a number outside the range of its type, such as "4294967296" for an int, yet leaves the caller's variable untouched. It should return false for such texts, in both the int and double forms, so that a stale value never passes as data.

Once std::from_chars has run, both ReadNumber overloads decide success by a single test: whether the ptr that it returns equals the end of the text. That catches trailing junk, but not range errors. When a text has the form of a number but its value does not fit the type, from_chars still moves ptr past the whole number, sets ec to std::errc::result_out_of_range and leaves the output variable unmodified. Since ec is never read, the function returns true although it has stored nothing.

Take "4294967296" read into an int that holds 0. Today the result is true and the int is still 0; with ec checked, the result is false and the int is still 0. For the double overload, "1e999" has an exponent, so ReadPlainDecimal probably declines it and from_chars decides. Today that gives true with the old double, and afterwards it gives false. A text such as "14" gives true and 14 both ways. The difference matters because callers build on the result: the dated data's source sets hasPosition from the ReadNumber calls on latitude and longitude, so a false success declares a position that was never read.

The two overloads share the same flaw, so I put the check into one small helper, ReadAll, which takes the from_chars_result and the end pointer. Clamping to the type's limits would be the alternative, but it would invent a zone or coordinate that the data does not give, and the function already has a false result for texts it cannot use. The empty-text guard and the handling of a leading '+' stay as they are. Naming std::errc calls for the system_error header.

The double overload also starts to refuse a nonzero value too close to zero for a double, such as "1e-999", because from_chars reports that as out of range too. That is consistent, since no value is stored there either. A test should pin false for "4294967296" and "-4294967296" as int and for "1e999" as double, and true for "2147483647", assuming a 32-bit int. Whether the cty parser already rejects such texts earlier still has to be checked, but ReadNumber should be right on its own.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "api/data_source.h"
@@ -12,10 +13,20 @@
 
 namespace quorvane {
 
+namespace {
+
+// Whether from_chars took all of a text, up to its end, and stored its number. It goes to the end
+// of a number out of its type's range too, but stores nothing then: only its error tells.
+bool ReadAll(const std::from_chars_result& result, const char* end) {
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
+
 bool ReadNumber(std::string_view text, int& number) {
   const char* end = text.data() + text.size();
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  return !text.empty() && std::from_chars(text.data(), end, number).ptr == end;
+  return !text.empty() && ReadAll(std::from_chars(text.data(), end, number), end);
 }
 
 namespace {
@@ -54,7 +65,7 @@
   const char* end = text.data() + text.size();
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (ReadPlainDecimal(text, number)) return true;
-  return !text.empty() && std::from_chars(text.data(), end, number).ptr == end;
+  return !text.empty() && ReadAll(std::from_chars(text.data(), end, number), end);
 }
 
 namespace {
